Long words in notes and descriptions wrap badly. Wrapped text can break only at blanks, so a word wider than its column is split wherever the width runs out. A writer who puts in a soft hyphen (U+00AD) or a zero width space (U+200B) gains nothing, because the wrapping counts it as an ordinary character with a width.

Wrapped text should accept both as places to break a word. Inside a line they should take no room and draw nothing. A line broken at a soft hyphen should end in a visible "-" that still fits the column. Text without these characters must wrap as before.

The loop in `DrawWrappedText` asks `FitChars` how far a line can reach and then steps back with `PrevChar` until `IsSpaceAt` finds a blank. If it reaches `start` without finding one, it keeps the end that `FitChars` gave. A blank is therefore the only place where a word boundary can be found, and a word wider than the column is cut at whatever character happens to be the last that fits.

Unicode already has characters for this situation. A soft hyphen says that a word may be broken here with a hyphen, and a zero width space says that it may be broken here with nothing shown. The present code knows neither. Both are multi-byte UTF-8 sequences, so `FitChars` takes them through the `IsLeadByte` branch and adds the average width for each. The `extent` lambda then passes them on to `TabbedWidth`, and the raw slice goes to `TabbedTextOut`. Putting a mark into a word thus makes the word effectively longer, if the font gives the mark a width, and offers no break in return.

Take "see co", a soft hyphen and "operation" in a column of 54 pixels, and assume that each character is 6 pixels wide, the soft hyphen included. Today nine characters fit, which reaches into "operation", and the step back goes to the blank after "see". The first line is "see". The second holds "co", the mark and "operat", and the third is "ion". That is three lines with an ugly split, although the writer marked a good place.

With the marks understood, the same text has "see co" followed by "ope" within the 54 pixels, because the mark counts for nothing. Stepping back from there reaches the position just after the soft hyphen. "see co-" is 42 pixels wide, so the line ends there with the hyphen drawn. The rest, "operation", is exactly 54 pixels and fits on the second line. Two lines replace three, and the break is where the writer wanted it.

I considered letting the wrapping break after ordinary characters such as "-" or "/" instead. That would help without any effort by the writer, but it would move line ends in texts that exist today, and with them possibly page breaks. The two marks are explicit, and a text that contains neither follows the same path with the same widths as now. That makes this the safer extension.

I keep `FitChars` to its present job, which is to say how far the characters fit. It should not reserve room for a hyphen, because at that point nobody knows whether the line will end at a soft hyphen or at a blank. What does change in it is the width of a mark, which becomes zero both in the running estimate and in the measured extent. The two have to agree, otherwise the correction that follows would start from a systematically wrong guess. The new branch also has to stand before the `IsLeadByte` test, since the first byte of either mark passes that test.

The decision on the final line end moves into one helper, `CutLine`, which returns the end together with whether a hyphen closes the line. It walks back as the present loop does and tests for a blank first at every position, so the nearest permitted place wins. For a soft hyphen it measures the drawn part of the line with "-" appended and accepts the position only if that is no wider than `w`. If the hyphen does not fit, the walk simply continues to an earlier place.

That fallback matters in narrow columns. With "co", a soft hyphen and "operate" in 12 pixels, "co" fills the line and "co-" would need 18. No earlier break exists, so the end from `FitChars` stands and the line is drawn as "co" without a hyphen, which is the same kind of forced split as today. I prefer this to a hyphen that runs out of the column, because the text sits in a box of a fixed width.

A mark is only useful behind part of a word. At the very start of a line, breaking after it would give a line with nothing but a hyphen, or an empty one for the zero width space. Directly behind a blank it would draw a hyphen that belongs to no word. `CutLine` therefore looks at the visible text before the mark and passes over the position if that text is empty or ends in white space. In the second case the walk goes on to the blank itself, which is the proper place.

The zero width space is the simpler of the two, because nothing has to be added to the line. "alpha/", a zero width space and "beta" in a column of eight characters today splits "beta" after its first letter, if the mark is as wide as any other character. Under the new rule the first line is "alpha/" and the second is "beta". This is useful for paths and compound identifiers, where an added hyphen would look like part of the name.

The start of the next line needs attention too. `SkipLineSpace` drops blanks after the cut but would stop at a mark, and in a very narrow column a leading mark could then use up a line of its own. It now passes over marks before it tests for a line break, and over marks mixed with the blanks that follow. The order is deliberate: a CR LF right behind the marks is still kept, exactly as one found directly at `end` is kept today. Marks that trail at the end of the text also do not leave anything over for another line.

For the output, the line is built from the visible characters instead of the raw slice. The trailing '\r' and '\n' are still taken off afterwards, and the hyphen is appended last. Because marks are gone before the `line.empty()` test, a line that consists of marks alone does not reach `TabbedTextOut`. A soft hyphen that merely stands before a CR LF does not produce a hyphen either, since the line then ends at white space and `CutLine` reports no hyphen.

Measuring and drawing have to arrive at the same number of lines, because the callers depend on it: the INI node, for example, measures its description with `measureOnly` set before it fills the box behind it. The cut is computed ahead of the `measureOnly` test, so both passes use the same line ends. A note that goes on to another page probably resumes at the position from `SkipLineSpace`, in which case the rest starts with the second half of the word. The existing continuation handling should need nothing new for this.

A test should use the recording DC and pin the drawn lines "see co-" and "operation", together with the same final `y` for a measuring run. Further cases are worth having for a hyphen that does not fit, a zero width space break, a mark behind a blank, a mark before CR LF, and a marked word that fits whole and is drawn without any mark. One more case should stop after the first line and check that the remainder is "operation".

@@ -4,12 +4,15 @@
  * box and runs DrawWrappedText again to draw; FitChars finds how far each line may reach. Text and
  * boxes are drawn only while the viewer is drawing, but positions advance in measuring passes too.
  * CTypeSefFont selects a font into a DC and puts the former one back on release, which matters
- * because the wrapping measures with whatever font is selected at the time.
+ * because the wrapping measures with whatever font is selected at the time. Wrapped lines end at
+ * blanks or at a break mark inside a word: a soft hyphen, shown as "-" at the end of the line, or
+ * a zero width space. Elsewhere in a line the marks take no room and are not drawn.
  */
 #include "editor/tree/TypeSefPrintItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "editor/Korvantide/TypeSefViewer.h"
 #include "editor/SefCore_Global/Helpers.h"
@@ -52,17 +55,83 @@
 // Only the pair counts; a lone '\r' or '\n' is plain white space to the wrapping.
 bool IsLineBreakAt(const std::string& s, size_t i) { return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n'; }
 
+// The break marks in UTF-8: places where a word may be broken. A line that ends at a soft hyphen
+// (U+00AD) is closed with kHyphen, one that ends at a zero width space (U+200B) is not.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr char kHyphen = '-';
+
+// The number of bytes of the break mark at i, 0 when there is none. i is at most the size.
+size_t BreakMarkSize(const std::string& s, size_t i) {
+  for (const std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+    if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// Whether mark is the last character of start..end.
+bool ClosesWith(const std::string& s, size_t start, size_t end, std::string_view mark) {
+  return end >= start + mark.size() && s.compare(end - mark.size(), mark.size(), mark) == 0;
+}
+
+// The characters of start..end as they are measured and drawn, without the break marks.
+std::string VisibleText(const std::string& s, size_t start, size_t end) {
+  std::string visible;
+  visible.reserve(end - start);
+  size_t i = start;
+  while (i < end) {
+    const size_t mark = BreakMarkSize(s, i);
+    if (mark > 0) {
+      i += mark;
+    } else {
+      visible += s[i];
+      ++i;
+    }
+  }
+  return visible;
+}
+
 // The signed low 16 bits of a tabbed extent, as the framework answers it.
 int32_t TabbedWidth(ui::DC& dc, const std::string& text) {
   // Extents above 32767 turn negative: 40000 comes back as -25536.
   return static_cast<int16_t>(dc.GetTabbedTextExtent(text, {}).cx & 0xFFFF);
 }
 
-// The start of the next line: a line break stays, other blanks are skipped.
+// The start of the next line: a line break stays, other blanks are skipped. Break marks are skipped
+// as well, since at the start of a line they would neither show nor allow a break.
 size_t SkipLineSpace(const std::string& s, size_t end) {
+  while (const size_t mark = BreakMarkSize(s, end)) end += mark;
   if (end >= s.size() || IsLineBreakAt(s, end)) return end;
-  while (IsSpaceAt(s, end)) ++end;
+  // A blank is one byte, a break mark two or three.
+  while (IsSpaceAt(s, end) || BreakMarkSize(s, end) > 0) end += std::max<size_t>(BreakMarkSize(s, end), 1);
   return end;
+}
+
+// Where a line ends, and whether a hyphen is drawn behind it.
+struct LineCut {
+  size_t end = 0;
+  bool hyphen = false;
+};
+
+// Chooses the end of the line that begins at start, given the end up to which its characters fit
+// in width w. Steps back to a blank or a break mark so that words stay whole: "alpha beta" cut at
+// 8 goes back to 5. If the search reaches the start, the word is longer than the line and has no
+// usable mark, so it is split at the given end.
+LineCut CutLine(ui::DC& dc, const std::string& text, size_t start, size_t end, int32_t w) {
+  if (end >= text.size()) return {end, false};
+  for (size_t back = end; back > start; back = PrevChar(text, back, start)) {
+    if (IsSpaceAt(text, back)) return {back, false};
+    const bool hyphen = ClosesWith(text, start, back, kSoftHyphen);
+    if (!hyphen && !ClosesWith(text, start, back, kZeroWidthSpace)) continue;
+    std::string visible = VisibleText(text, start, back);
+    // Without a part of the word in front of it, the mark would leave an empty line or a hyphen
+    // that stands alone.
+    if (visible.empty() || IsSpaceAt(visible, visible.size() - 1)) continue;
+    // FitChars leaves no room for the hyphen, so the line is measured again with it.
+    if (hyphen) visible += kHyphen;
+    if (TabbedWidth(dc, visible) <= w) return {back, hyphen};
+  }
+  return {end, false};
 }
 
 // Leaves the font selected in the DC and does not save the former one; putting that back is up to
@@ -302,6 +371,9 @@
       i += 2;
       lineBreak = true;
       break;
+    } else if (const size_t mark = BreakMarkSize(text, i); mark > 0) {
+      // Takes no room; whether a hyphen is needed is known only once the line has been cut.
+      i += mark;
     } else if (IsLeadByte(c)) {
       // The table is indexed by single bytes, so a multi-byte character is estimated at the
       // average width; the extents below make up for the error.
@@ -313,11 +385,11 @@
     }
   }
   const bool atEnd = i >= text.size();
-  // The measured extent of start..i, a line break not counted.
+  // The measured extent of start..end, a line break and the break marks not counted.
   const auto extent = [&](size_t end) {
     size_t stop = end;
     if (lineBreak && end == i && stop >= start + 2) stop -= 2;
-    return TabbedWidth(dc, text.substr(start, stop - start));
+    return TabbedWidth(dc, VisibleText(text, start, stop));
   };
   int32_t width = extent(i);
   if (width > w) {
@@ -359,22 +431,17 @@
   size_t start = 0;
   int32_t lineTop = y;
   for (;;) {
-    size_t end = FitChars(dc, widths, w, t, text, start);
-    if (end < text.size() && end > start) {
-      // Steps back to a blank so that words stay whole: "alpha beta" cut at 8 goes back to 5. If
-      // the blank search reaches the start, the word is longer than the line and is split where
-      // FitChars ended.
-      size_t back = end;
-      while (!IsSpaceAt(text, back) && back > start) back = PrevChar(text, back, start);
-      if (back > start) end = back;
-    }
+    // The cut is made in measuring passes too, so that both kinds of pass take the same lines.
+    const LineCut cut = CutLine(dc, text, start, FitChars(dc, widths, w, t, text, start), w);
+    size_t end = cut.end;
     // A line narrower than one character still takes one.
     if (end == start && start < text.size() && !IsLineBreakAt(text, start)) end = NextChar(text, start);
     if (!measureOnly && IsDrawing()) {
       // The slice may still hold part of its line break: in "ab\r\ncd" the step back ends at the
       // '\n' and leaves "ab\r". These characters are cut off before the output.
-      std::string line = text.substr(start, end - start);
+      std::string line = VisibleText(text, start, end);
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      if (cut.hyphen) line += kHyphen;
       if (!line.empty()) dc.TabbedTextOut(rect.left, lineTop, line, {}, rect.left);
     }
     lineTop += h;
